The test for a shape that leaves the traced scene only ever removes the middle one of three shapes. A renumbering that is wrong when the first or last shape goes, or when two go together, would pass unnoticed, and records would then name the wrong shape. Please cover those removals as well, checking for each which tiles are reset and how the remaining shapes are renumbered. Also check that, once the next image is finished, its records name just the remaining shapes under their new indices and that each tile is fully sampled again.

The test runs a list of cases, and they differ in how a tile comes to see the shape that goes away: a main hit, a reflection, a transmission or an antialiasing sample. The removal itself is the same every time. `three.pShapes[1]->SetTransparency(0.5f)` takes the middle shape out, and the expected remap is the literal `{0, -1, 1}`. So the test varies the path on which a shape is seen and keeps the position of the shape in the list fixed.

The position matters because the remap is index arithmetic. With the middle shape removed, shape 0 keeps its index and shape 2 moves down by one. An update that moved the wrong entries when index 0 disappears could still give the right answer here, and so could one that moved everything by at most one place. Those are the mistakes I expect in code that compacts a list, and the present cases cannot tell them from correct code.

The expectation for the kept tiles has the same limit. It is written as `n == 2 ? 1 : n`, which is the remap for this one removal spelled out by hand. Take a kept tile whose records name shapes 1 and 2, in a scene that loses shape 0. The correct renumbered set is {0, 1}, but the present expression turns both into 1 and expects {1}. The expression therefore has to follow the case before any other removal can be tested.

I give each case two more values: the set of removed shapes and the remap it must produce. Both have defaults, `{1}` and `{0, -1, 1}`, and they come after `reset`, so the four existing cases keep their text and their meaning. I write the remap out per case and do not compute it from the removed set. A computed remap would repeat the compaction logic inside the test, and a literal such as `{-1, -1, 0}` is easy for a reader to check by eye.

A separate test for each removal would be the other way to do it. It would need the same setup, the same loop over 16 tiles and the same assertions on flags and sample counts. The case table is already there for variations of this kind, so widening it is smaller and keeps all removals under the same checks.

The pixels that are not singled out by a case must show shapes that stay. Today the left half shows shape 0 and the right half shape 2, which is wrong as soon as either of them is removed, because every tile in that half would then have seen it. I collect the kept indices and let the left half show the first of them and the right half the last. With the default removal this is still 0 and 2. When two shapes go, the single one left covers both halves.

I set those base indices in `m_Paths`, which already receives every hit and already overrides `m_nShape` in the main hit case. `m_Shape` stays as it is. The order inside the function matters: the base index comes first, then the reflection in tile 0, then `c.paths`, so a case can still replace the index of its own pixel.

Four cases are new. One removes shape 0, seen by a main hit. One removes shape 2, seen in one tile by a reflection and in another only by an antialiasing sample. One removes shapes 0 and 1 together, in different tiles, so shape 2 has to move down by two. The last removes shapes 0 and 2, both seen through the same pixel, so that a tile which meets two removed shapes is still reset once and the middle shape becomes index 0.

The tile numbers follow from the grid of 16 tiles, four in a row and 8 pixels wide. For the removal of shape 0 the pixel is x = 20, y = 10, which lies in tile column 2 and tile row 1, so the tile is 1 * 4 + 2 = 6. The right half shows shape 2 there, and the expected remap `{-1, 0, 1}` turns that into 1. The sample case tests the floor of both coordinates at 26 and 20. Samples with that floor can also belong to the neighbouring pixels 27 and 21, and these lie in tile 11 as well.

The precondition before the removal can be stricter than it is. At present it asserts that each tile in `c.reset` saw shape 1, but it does not notice a tile outside the set that saw it too. I collect the tiles that saw any removed shape and assert that this set equals `c.reset`. This includes the old assertion, and it tells a mistake in a case's own setup apart from a fault in the tracer. For the existing cases it should hold without any change to their pixels.

For the check after the next image, the shader has to describe the scene as it is after the removal. If it went on giving the old indices, it would write index 2 into records of a scene that has at most two traced shapes left. So I replace `m_Paths` before the second `Start`: it passes the same two base shapes through the case's remap and no longer shows the removed ones. The assertion that main samples are traced in the reset tiles only stays exactly as it is.

After that image I go over all 16 tiles. The expected set is what the tile named before, with removed shapes dropped and the others remapped. One rule is enough for both kinds of tile, because a kept tile has no removed shape to drop and a reset tile is traced again by a shader that shows only its base shapes. In the first new case, tile 6 named shape 2 and the removed shape 0, and its samples at the left border probably also name shape 1. It must end with 2 as 1, 1 as 0, and nothing for the removed one.

The sample count belongs in the same loop. Right after the change a reset tile has a count of 0, while a kept tile still has 64 * 4. Once the next image is finished, each tile should have 64 * 4 again. Without this check, a tile that was traced again but never antialiased would go unnoticed, since `m_MainTiles` records main samples only. That the second image fills the lists again is what the `kZRTTileAntialias` flag on the reset tiles asks for, but it should still be confirmed by running the test.

The reflection in tile 0 needs care too. It exists to show that a secondary index is renumbered in a tile that stays, and its expected value is the literal 1. I let it reflect the last kept shape and compare it with the remapped index, which gives 1 for the default removal and 0 when only one shape is left. The comment above the test speaks of shape 1 leaving and shape 2 becoming 1, so it has to describe removals in general.

@@ -83,14 +83,17 @@
   void SetUp() override { ZStartViewerServices(); }
 };
 
-// Shape 1 leaves the traced scene after a finished image. The tiles whose
-// records saw it in any way are reset and flagged; the others keep their
-// records, shape 2 renumbered to 1, samples included.
+// One or two of the three shapes leave the traced scene after a finished
+// image. The tiles whose records saw one of them in any way are reset and
+// flagged; the others keep their records, samples included, with the kept
+// shapes renumbered. The next image fills the reset tiles again.
 TEST_F(CZRayTracerChangesTest, ARemovedShapeResetsExactlyTheTilesThatSawIt) {
   struct SZCase {
     const char* szName;
     std::function<void(float, float, SZRTPixelHit&)> paths;
     std::set<int32_t> reset;
+    std::set<int32_t> removed = {1};
+    std::vector<int32_t> remap = {0, -1, 1};  // old index -> new index
   };
   const SZCase cases[] = {
       {"main hit",
@@ -116,15 +119,55 @@
          if (!IsMainSample(x, y) && std::floor(x) == 4.0f && std::floor(y) == 28.0f) hit.m_nShape = 1;
        },
        {12}},
+      // The cases above lose the middle shape; these lose an end of the list
+      // or two shapes at once.
+      {"the first shape",
+       [](float x, float y, SZRTPixelHit& hit) {
+         if (x == 20.0f && y == 10.0f) hit.m_nShape = 0;
+       },
+       {6},
+       {0},
+       {-1, 0, 1}},
+      {"the last shape",
+       [](float x, float y, SZRTPixelHit& hit) {
+         if (x == 12.0f && y == 5.0f) hit.m_nReflectionShape = 2;
+         if (!IsMainSample(x, y) && std::floor(x) == 26.0f && std::floor(y) == 20.0f) hit.m_nShape = 2;
+       },
+       {1, 11},
+       {2},
+       {0, 1, -1}},
+      {"the first two shapes, in different tiles",
+       [](float x, float y, SZRTPixelHit& hit) {
+         if (x == 3.0f && y == 30.0f) hit.m_nShape = 0;
+         if (x == 28.0f && y == 9.0f) hit.m_nTransmissionShape = 1;
+       },
+       {7, 12},
+       {0, 1},
+       {-1, -1, 0}},
+      {"the first and the last shape, in one pixel",
+       [](float x, float y, SZRTPixelHit& hit) {
+         if (x == 22.0f && y == 26.0f) {
+           hit.m_nShape = 0;
+           hit.m_nReflectionShape = 2;
+         }
+       },
+       {14},
+       {0, 2},
+       {-1, 0, -1}},
   };
   for (const SZCase& c : cases) {
     SCOPED_TRACE(c.szName);
     SZThreeShapes three;
     CZPathShaderDouble shader;
     shader.m_Shape = [](float x, float) { return x < 16.0f ? 0 : 2; };
+    std::vector<int32_t> kept;
+    for (int32_t n = 0; n < 3; ++n)
+      if (!c.removed.count(n)) kept.push_back(n);
     shader.m_Paths = [&](float x, float y, SZRTPixelHit& hit) {
-      // A reflection of shape 2 in tile 0, kept.
-      if (x == 1.0f && y == 1.0f) hit.m_nReflectionShape = 2;
+      // The halves of the image show the first and the last kept shape.
+      hit.m_nShape = x < 16.0f ? kept.front() : kept.back();
+      // A reflection of a kept shape in tile 0, which stays.
+      if (x == 1.0f && y == 1.0f) hit.m_nReflectionShape = kept.back();
       c.paths(x, y, hit);
     };
     CZStepClock clock;
@@ -135,13 +178,17 @@
     ASSERT_EQ(tracer.GetTileCount(), 16);
     std::vector<std::set<int32_t>> before;
     for (int32_t t = 0; t < 16; ++t) before.push_back(ShapesOfTile(tracer, t));
-    for (int32_t t : c.reset) ASSERT_EQ(before[t].count(1), 1u) << t;
-
-    three.pShapes[1]->SetTransparency(0.5f);
+    std::set<int32_t> seen;  // tiles that saw a shape about to leave
+    for (int32_t t = 0; t < 16; ++t)
+      for (int32_t n : c.removed)
+        if (before[t].count(n)) seen.insert(t);
+    ASSERT_EQ(seen, c.reset);
+
+    for (int32_t n : c.removed) three.pShapes[n]->SetTransparency(0.5f);
     bool bStale = true;
     EXPECT_TRUE(tracer.DetectChanges(&bStale));
     EXPECT_FALSE(bStale);
-    ASSERT_EQ(tracer.GetShapeRemap(), (std::vector<int32_t>{0, -1, 1}));
+    ASSERT_EQ(tracer.GetShapeRemap(), c.remap);
     for (int32_t t = 0; t < 16; ++t) {
       SCOPED_TRACE(t);
       SZRTTile tile;
@@ -155,18 +202,33 @@
       }
       EXPECT_EQ(*tile.m_pFlags, 0);
       std::set<int32_t> expected;
-      for (int32_t n : before[t]) expected.insert(n == 2 ? 1 : n);
+      for (int32_t n : before[t]) expected.insert(c.remap[n]);
       EXPECT_EQ(ShapesOfTile(tracer, t), expected);
       EXPECT_EQ(tile.m_pRecord->m_nSampleCount, 64 * 4);
     }
     // Tile 0 kept its reflection of the renumbered shape.
     SZRTTile first;
     tracer.GetTile(0, &first);
-    EXPECT_EQ(first.m_pPixels[1 * 8 + 1].m_nReflectionShape, 1);
-    // The next image traces the main samples of the reset tiles only.
+    EXPECT_EQ(first.m_pPixels[1 * 8 + 1].m_nReflectionShape, c.remap[kept.back()]);
+    // The next image traces the main samples of the reset tiles only. The
+    // shader now shows the kept shapes under their new indices.
+    shader.m_Paths = [&](float x, float, SZRTPixelHit& hit) {
+      hit.m_nShape = c.remap[x < 16.0f ? kept.front() : kept.back()];
+    };
     shader.m_MainTiles.clear();
     ASSERT_EQ(tracer.Start(3600000, nullptr, 0, 0), 7);
     EXPECT_EQ(shader.m_MainTiles, c.reset);
+    // Its records name what they named before, without the removed shapes, and
+    // every tile has all its samples.
+    for (int32_t t = 0; t < 16; ++t) {
+      std::set<int32_t> expected;
+      for (int32_t n : before[t])
+        if (c.remap[n] >= 0) expected.insert(c.remap[n]);
+      EXPECT_EQ(ShapesOfTile(tracer, t), expected) << t;
+      SZRTTile tile;
+      tracer.GetTile(t, &tile);
+      EXPECT_EQ(tile.m_pRecord->m_nSampleCount, 64 * 4) << t;
+    }
   }
 }
 
